An image button's icon is a plain picture to a screen reader. It is not announced as a button, it carries no name, and it offers no way to press it. A focus given by assistive software also fails to light it the way Tab does. We want the icon presented as a push button named after its caption. A press from assistive software should run the command without moving the keyboard focus, and should not work on a hidden icon or behind another modal window. Focus given that way should behave like Tab. Mouse and keyboard use must stay unchanged.

The icon is created as `new QLabel(form)` and then given an object name, a geometry and a pixmap. That is enough for the eye, but Qt's accessibility layer derives what it reports from the widget's class. A `QLabel` is a display element there, not a button, so a screen reader is told about a picture. The pixmap supplies no text, so there is no name to read out either.

The caption text does exist, but it goes into `m_caption`, a separate label that is hidden right after `setCaption`. Nothing connects it to the icon for assistive software. A user who lands on the icon therefore hears neither what it is nor what it does, although the caption holds the answer.

The second gap is the action. A plain label offers assistive software at most a focus action and no press action. The command is reached from the key branch in `eventFilter`, which calls `press()` and `run()`, and from mouse clicks. Neither route is open to a tool that asks the accessible interface to press the control.

The focus action has a subtler fault. Qt's default implementation calls `setFocus()` without a reason, which arrives as `Qt::OtherFocusReason`. The `FocusIn` branch sets `m_keyboardFocus` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. So the icon would hold the focus with the flag still false, and would not light up. Passing the Tab reason from the accessible focus action fixes this at its origin, so the condition in `FocusIn` can stay as it is and only needs a comment about the second source.

Calling `setAccessibleName` alone would be the smallest step, but it leaves the role and the press action wrong. Replacing the label with a `QPushButton` would give all three, yet the class hands out its icon as a `QLabel*`, and a real button would bring its own painting and its own reaction to clicks. I prefer a small `QLabel` subclass, `IconLabel`, with an accessible interface of its own. Code that looks the icon up as a `QLabel` keeps working, because the subclass declares no `Q_OBJECT` and its meta-object is still that of `QLabel`.

The interface, `IconAccessible`, derives from `QAccessibleWidget` and passes `QAccessible::PushButton` as its role. The base class already reports the accessible name, the enabled state and the focus state, so only the action functions need overriding. A factory function creates it. Because that factory is also asked about ordinary labels, it uses `dynamic_cast` and returns `nullptr` for anything that is not an `IconLabel`, which lets Qt carry on to its own factory. Qt ignores a factory that it already has, so installing it from each constructor call is harmless.

The press action must do what the key does: press, run the command, then take back the pressed look. I do not want two copies of that sequence, so it becomes one activation function, set on the label in the constructor and called from both the key branch and the accessible action. It has to be a lambda there because `run()` is private to `ImageButton`, and the lambda is created inside a member function.

The command may close the window and delete the label. The label owns the `std::function` that is executing at that moment, so `activate()` calls a local copy, which stays alive until the call returns. Inside the lambda a `QPointer` to the icon guards what follows the command, just as the key branch does today. Once the icon is gone, no member of the button is touched.

Undoing the look needs care, because an accessible press can come while the focus is somewhere else. The present code restores only when the icon exists and `m_keyboardFocus` is still true. I keep that result for a press that begins with keyboard focus: if the focus has left by the end, the lambda returns at once and changes nothing more. A press that begins without keyboard focus resets only the fill colour, since the fill is what the press has whitened. I avoid `rest()` there because it would also clear the rim and the bracket, and a button constructed with a `discHost` shares those parts with its host.

Timing matters too. Assistive software usually waits for the action call to return, and a command that opens a modal dialog would keep it waiting for as long as the dialog is up. The press is therefore queued with `QMetaObject::invokeMethod`, using the label as its context, so a label deleted in the meantime simply drops the call. The key branch stays synchronous, as it is now.

An accessible action also bypasses the checks that Qt applies to real input. A click cannot reach a hidden icon, nor a window behind a modal dialog, but an action request can. So `canActivate()` requires the label to be visible and enabled, and any active modal widget to be its own window. It is evaluated when the queued call runs, so two quick presses cannot open the same dialog twice: the second finds the first one's dialog in the way. This is slightly stricter than Qt for a non-modal window opened from a modal one, and I accept that for the sake of not running a command behind an open question.

Take an icon without focus. Today a press request has no press action to use, so nothing happens. With the new lines the request is queued, the disc fill goes to `shell::kWhite`, the command runs, and the fill returns to `shell::kBlack`. `m_keyboardFocus` is false throughout, so `hover()` is not called and the focus stays in the field being typed in. Now take a focus request in an active window: today it arrives as `Qt::OtherFocusReason` and `m_keyboardFocus` stays false, whereas afterwards it arrives as `Qt::TabFocusReason`, the flag becomes true and `hover()` lights the button.

The name comes from `m_caption->text()`, read straight after `setCaption`. The label is documented as showing its Varnel caption as Unicode Kannada, so its text is probably the readable form, and a screen reader needs that rather than the raw bytes in `design.caption`. It still has to be checked that the label stores it as ordinary text. I apply `simplified()` so that a line break in a caption does not end up in the spoken name.

A test should query `QAccessible::queryAccessibleInterface` for the icon and check the push button role, the name and the presence of the press action. It should then trigger that action on a shown window, process events, and expect exactly one `clicked()`, a disc that is no longer pressed and an unmoved focus. The same press on a hidden icon should emit nothing, and a focus action in an active window should make `hasKeyboardFocus()` true. A plain `QLabel` should keep its usual role, and the existing keyboard tests should cover the key branch as it moves to the shared activation.

@@ -1,5 +1,7 @@
 #include "shell/ImageButton.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +28,78 @@
     line->setGeometry(place);
     line->hide();
     return line;
+}
+
+// The icon's label. It can be activated without a mouse or key event, which is what assistive
+// technology asks for.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setActivation(std::function<void()> activation) { m_activation = std::move(activation); }
+
+    void activate()
+    {
+        // The command may delete this label, and the stored function with it.
+        const auto activation = m_activation;
+        if (activation)
+            activation();
+    }
+
+    // An accessible action passes by the checks that real input gets: a hidden icon and a window
+    // behind a modal one take no press.
+    bool canActivate() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && isEnabled() && (!modal || modal == window());
+    }
+
+private:
+    std::function<void()> m_activation;
+};
+
+// Presents the icon to assistive technology as a push button; its name is the label's
+// accessible name.
+class IconAccessible : public QAccessibleWidget {
+public:
+    explicit IconAccessible(IconLabel* label) : QAccessibleWidget(label, QAccessible::PushButton)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction()) {
+            // Queued: a command that opens a dialog must not keep the caller waiting.
+            auto* label = static_cast<IconLabel*>(widget());
+            QMetaObject::invokeMethod(
+                label,
+                [label] {
+                    if (label->canActivate())
+                        label->activate();
+                },
+                Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            // The same stop as by Tab: lit, and answering to Enter and Space.
+            widget()->setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+};
+
+// Asked about every label of the program; only the icons are ours.
+QAccessibleInterface* iconAccessible(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<IconLabel*>(object);
+    return label ? new IconAccessible(label) : nullptr;
 }
 
 } // namespace
@@ -90,7 +164,23 @@
                 makeLine(form, QStringLiteral("Line0(%1)").arg(design.firstLine + i), bracket[i]);
     }
 
-    m_icon = new QLabel(form);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(iconAccessible);
+    auto* iconLabel = new IconLabel(form);
+    iconLabel->setActivation([this] {
+        const QPointer<QLabel> icon = m_icon;
+        const bool byKeyboard = m_keyboardFocus;
+        press();
+        run();
+        // When the keyboard has left meanwhile, FocusOut has put the button to rest.
+        if (!icon || (byKeyboard && !m_keyboardFocus))
+            return;
+        // No mouse-up darkens a pressed disc; a focused button goes back to the hover look.
+        m_disc->setFillColour(shell::kBlack);
+        if (m_keyboardFocus)
+            hover();
+    });
+    m_icon = iconLabel;
     m_icon->setObjectName(design.iconName);
     m_icon->setGeometry(iconGeometry(design));
     m_icon->setPixmap(design.picture);
@@ -111,6 +201,8 @@
                                             "color: %1; }")
                                  .arg(design.captionColour.name()));
     m_caption->setCaption(design.caption);
+    // The caption is hidden most of the time; a screen reader finds its text on the icon.
+    m_icon->setAccessibleName(m_caption->text().simplified());
     m_caption->hide();
 
     rest();
@@ -137,6 +229,7 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Assistive technology gives the focus with the Tab reason too (see IconAccessible).
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             m_keyboardFocus = true;
         // Back from a dialog the button asked, the keyboard user finds it lit again.
@@ -162,14 +255,8 @@
             break;
         if (key->isAutoRepeat())
             return true;
-        const QPointer<QLabel> icon = m_icon;
-        press();
-        run();
-        // No mouse-up darkens a pressed disc; a key that is let go leaves the hover look.
-        if (icon && m_keyboardFocus) {
-            m_disc->setFillColour(shell::kBlack);
-            hover();
-        }
+        // The constructor makes every icon an IconLabel.
+        static_cast<IconLabel*>(m_icon)->activate();
         return true;
     }
     default: break;
